The rewards panel tests press only the first gift card. A shortfall, an exact balance, a refusal without a verification flow and a local deduction are checked for the $5 tier alone, so a wrong cost, price text or tier id behind the other cards would go unnoticed when a player presses them. We want these four outcomes checked for every card the panel offers, with the expected costs and ids stated independently of the catalogue. We also want one balance tried against both affordable and unaffordable cards. The existing $5 expectations must all stay.

The four tests that follow a card press all start from the same constant, FiveDollarCost, and all press rewardCardButtons[0]. Between them they cover the interesting outcomes: one token too few, exactly enough with a flow present, enough without a flow in a release build, and enough without a flow in a development build. What they do not cover is any other card. The indices 1 to 4 are read for their labels and pictures in the opening test, but none of these four tests presses them.

That matters because a card press depends on the index. The message names a price, the shortfall log names a price and a cost, and the two log lines for a missing flow name a tier id as well. If the handler used the wrong tier for index 3, the four tests would still pass, because index 0 is the one case where a forgotten or defaulted index gives the right answer.

The opening test does compare the cost labels with five literal strings. That shows the right costs are displayed, but not that the same costs are charged or compared. Its value label expectation is built from tier.UsdValue, so the catalogue supplies both sides of that comparison. I want a source of expected values that the catalogue cannot influence.

So I replace FiveDollarCost with a small table, CardCases, holding for each card its dollars, its cost, its tier id and three formatted balances: one below the cost, the cost itself and five above it. I write the formatted numbers as literals instead of adding a grouping helper to the test. A helper would have to repeat the formatting the panel is supposed to get right, and five rows of text are easier to check by eye.

The loop in the opening test then takes its cost text from the same table, so the local costs list goes away and the five strings exist in one place. I also add a short test comparing the table directly with PlaceholderCatalog: the number of tiers, and then the dollars, cost and id of each one. When someone changes a price on purpose, that test says plainly that the table has to follow, which is a clearer signal than a mismatched message further on.

For the four outcome tests I see two options: a loop over the cards inside each test, or a parameterised suite. A loop fits tests that only read the panel, but these change state. They store a balance, open the modal of the flow, clear verificationFlow, or stop game time. With a loop, each card would inherit what the previous one left behind, and I would need to load the menu repeatedly within one test.

I choose the parameterised suite for that reason. MenuRewardsCardTest derives from MenuRewardsPanelTest and WithParamInterface<int>, so OpenRewards, BalanceLine and the other helpers stay as they are, and every card gets its own fixture with its own set-up and tear-down. The parameter is the card index rather than the table row. An int prints sensibly when a test fails, and the index is needed for the button anyway. The instantiation names each run after its dollar amount, so a failing $50 card can be recognised from the test name.

Take the $50 card at index 3 as an example. Under the present lines its button is never pressed in these tests, so there is no expectation about its outcome at all. Under the new lines it is opened with 1,799,999 tokens, one below its cost. The line must read "Need 1 more tokens for $50", and the log must say that the player has 1,799,999, needs 1,800,000 and is short 1. After the display time the line must read "You have 1,799,999 tokens" again.

For the $5 card nothing is lost. With 199,999 tokens the present lines expect "Need 1 more tokens for $5" and the matching log line, and the first row of the table produces exactly those strings. The same is true of the missing-flow cases: 200,005 tokens in a release build still leave "You have 200,005 tokens", and in a development build they still leave 5 and log a cost of 200000. That log line writes the cost without separators, so I build it from the integer and not from the formatted text.

The exact-balance case keeps its central promise, that the client takes nothing when the flow is there. I add one check to it, that no shortfall is logged, since equality is exactly where a wrong comparison would refuse. I cannot check which tier the flow received, because it keeps the pending tokens and product id private. The test therefore pins down that the flow opens for each card and that the stored balance stays whole.

Running one card per test still leaves one question open: whether a single open panel judges each press by the pressed card's own cost. I add a test for that which stores 900,000 tokens, the cost of the middle card. The two dearer cards must refuse one after the other, and then the middle card must open the flow with the balance untouched.

In that test I compare only the end of the refusal line, " more tokens for $50" and then " more tokens for $100". With a shortfall of 1 there is nothing to group, so the existing checks do not establish how a large shortfall is written in that message. The log check stops after the needed cost for the same reason. What the test does establish is that the second refusal replaces the first on the shared line, and that both make the click and error sounds.

The timing check now runs for all five cards, at 2.9 plus 0.2 seconds of frames each. MenuFixture drives a headless clock, so this is simulated time and not waiting, and I accept the repetition to keep the test whole. The time scale is still restored before the later expectations. Since those are EXPECT checks, a mismatch does not skip the restoring call.

Two smaller things follow from this. The four tests now belong to the parameterised suite, so a filter written for their former full names would no longer select them, although the part describing the behaviour is unchanged. The comments that quote the $5 figures also need rewording, because those numbers are now only the first card's example, and the comment at the top of the file should say that the outcomes run once per card against a table kept there.

@@ -3,8 +3,9 @@
  * sounds, log lines and stored token balance. Tests store a balance, load the menu, wait out the
  * tile's lockout and open the panel; pressing a card then leads to a shortfall message, to the
  * verification flow, or, when that flow is absent, to a refusal or a local deduction depending on
- * the build kind. Reading the sounds also empties their record, so each expectation covers just
- * the sounds since the previous read.
+ * the build kind. The tests of those outcomes run once per card, against a table of expected
+ * costs, ids and texts kept in this file. Reading the sounds also empties their record, so each
+ * expectation covers just the sounds since the previous read.
  */
 #include "Support/MenuFixture.h"
 
@@ -32,9 +33,27 @@
 using Kelvaro::UI::MenuRewardsPanel;
 using Strings = std::vector<std::string>;
 
-// Equals the first card's cost, so one less, the same and five more give balances on both sides of
-// the affordability limit.
-constexpr int FiveDollarCost = 200000;
+// What one gift card should cost and be called. The values are literals of this file and not read
+// from the catalogue, so a wrong entry there cannot confirm itself. The three texts are balances
+// on both sides of the affordability limit, grouped the way the panel and the log write them.
+struct CardCase {
+    int Dollars;
+    int Cost;
+    const char* TierId;
+    const char* OneShortText;
+    const char* CostText;
+    const char* FiveOverText;
+};
+
+// In card order: the position in the table is the card's index on the panel.
+constexpr int CardCount = 5;
+constexpr CardCase CardCases[CardCount] = {
+    {5, 200000, "tier-5usd", "199,999", "200,000", "200,005"},
+    {10, 380000, "tier-10usd", "379,999", "380,000", "380,005"},
+    {25, 900000, "tier-25usd", "899,999", "900,000", "900,005"},
+    {50, 1800000, "tier-50usd", "1,799,999", "1,800,000", "1,800,005"},
+    {100, 3500000, "tier-100usd", "3,499,999", "3,500,000", "3,500,005"},
+};
 
 class MenuRewardsPanelTest : public MenuFixture {
 protected:
@@ -60,6 +79,33 @@
     Engine::Ref<MenuController> menu;
 };
 
+// The outcomes of pressing a card. Each test runs once per card on a freshly loaded menu, because
+// a press changes the balance line, the flow or the stored tokens. The parameter is the card's
+// index.
+class MenuRewardsCardTest : public MenuRewardsPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    const CardCase& Card() const { return CardCases[GetParam()]; }
+    // The card's value as the messages name it, such as "$5".
+    std::string Price() const { return "$" + std::to_string(Card().Dollars); }
+    // The value with the tier's id, as the log names a redemption: "$5 (tier-5usd)".
+    std::string LoggedTier() const { return Price() + " (" + Card().TierId + ")"; }
+    void PressCard() { menu->rewards.rewardCardButtons.at(GetParam())->Press(); }
+};
+
+// Ties the table to the catalogue. A price changed on purpose fails here first, which tells that
+// the table has to follow.
+TEST_F(MenuRewardsPanelTest, TheCatalogueHoldsTheExpectedValueCostAndIdOfEachCard)
+{
+    ASSERT_EQ(static_cast<int>(MenuController::PlaceholderCatalog.size()), CardCount);
+    for (int i = 0; i < CardCount; ++i) {
+        SCOPED_TRACE(i);
+        const MenuController::RewardTier& tier = MenuController::PlaceholderCatalog[i];
+        EXPECT_EQ(tier.UsdValue, CardCases[i].Dollars);
+        EXPECT_EQ(tier.TokenCost, CardCases[i].Cost);
+        EXPECT_EQ(tier.TierId, CardCases[i].TierId);
+    }
+}
+
 TEST_F(MenuRewardsPanelTest, TheTileOpensThePanelWithTheBalanceTheVideoRowAndACardPerTier)
 {
     PlayerPrefs::SetInt("kr_tokens", 1234);
@@ -81,8 +127,7 @@
     // Stops the test if the count is wrong, since the loop below indexes the card lists and the
     // catalogue with the same i.
     ASSERT_EQ(menu->rewards.rewardCardButtons.size(), 5u);
-    const Strings costs{"200,000", "380,000", "900,000", "1,800,000", "3,500,000"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < CardCount; ++i) {
         SCOPED_TRACE(i);
         const MenuController::RewardTier& tier = MenuController::PlaceholderCatalog[i];
         EXPECT_TRUE(menu->rewards.rewardCardButtons[i]->GetGameObject()->ActiveSelf());
@@ -92,7 +137,7 @@
         EXPECT_FALSE(menu->rewards.rewardCardValueLabels[i]->GetGameObject()->ActiveSelf()) << "the picture shows the value";
         EXPECT_EQ(menu->rewards.rewardCardValueImages[i]->sprite, menu->rewards.spriteRewardAmounts[i]);
         EXPECT_TRUE(menu->rewards.rewardCardValueImages[i]->Enabled());
-        EXPECT_EQ(menu->rewards.rewardCardCostLabels[i]->text, costs[i]);
+        EXPECT_EQ(menu->rewards.rewardCardCostLabels[i]->text, CardCases[i].CostText);
         // An alpha of zero leaves the brand background invisible behind the card.
         EXPECT_FLOAT_EQ(menu->rewards.rewardCardBrandBgs[i]->color.a, 0.0f);
         EXPECT_EQ(menu->rewards.rewardCardActionImages[i]->sprite, Kelvaro::UI::MenuSprites::RedeemButton());
@@ -137,16 +182,18 @@
     EXPECT_TRUE(Sounds().empty()) << "an index outside the catalogue is ignored";
 }
 
-TEST_F(MenuRewardsPanelTest, OneTokenShortShowsTheShortfallInRedForThreeSecondsOfRealTime)
-{
-    // 199,999 against a cost of 200,000 is the smallest possible shortfall, and it must appear as
-    // 1 in both the message and the log.
-    OpenRewards(FiveDollarCost - 1);
-    menu->rewards.rewardCardButtons[0]->Press();
-    EXPECT_EQ(BalanceLine(), "Need 1 more tokens for $5");
+TEST_P(MenuRewardsCardTest, OneTokenShortShowsTheShortfallInRedForThreeSecondsOfRealTime)
+{
+    // One token below the cost is the smallest possible shortfall, and it must appear as 1 in both
+    // the message and the log. For the first card that is 199,999 against 200,000.
+    OpenRewards(Card().Cost - 1);
+    const std::string shortfall = "Need 1 more tokens for " + Price();
+    PressCard();
+    EXPECT_EQ(BalanceLine(), shortfall);
     EXPECT_EQ(BalanceColor(), MenuRewardsPanel::ShortfallColor);
     EXPECT_EQ(Sounds(), (Strings{"click", "error"}));
-    EXPECT_TRUE(LogContains("[Rewards] Not enough tokens for $5 tier — have 199,999, need 200,000 (short 1)"));
+    EXPECT_TRUE(LogContains("[Rewards] Not enough tokens for " + Price() + " tier — have " + Card().OneShortText +
+                            ", need " + Card().CostText + " (short 1)"));
     EXPECT_FALSE(menu->rewards.verificationFlow->modalRoot->ActiveSelf()) << "no redemption starts";
 
     // Stopping game time proves that the message runs on unscaled time. The waits bracket the
@@ -154,61 +201,91 @@
     // setting, so it is put back to 1 afterwards.
     Engine::Time::SetTimeScale(0.0f);
     Seconds(2.9f);
-    EXPECT_EQ(BalanceLine(), "Need 1 more tokens for $5");
+    EXPECT_EQ(BalanceLine(), shortfall);
     Seconds(0.2f);
     Engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(BalanceLine(), "You have 199,999 tokens");
+    EXPECT_EQ(BalanceLine(), std::string("You have ") + Card().OneShortText + " tokens");
     EXPECT_EQ(BalanceColor(), Engine::Color::White());
-    EXPECT_EQ(Tokens(), FiveDollarCost - 1);
+    EXPECT_EQ(Tokens(), Card().Cost - 1);
 }
 
 // Having exactly the cost is enough. The stored balance must stay untouched here, because taking
 // tokens on the client as well as on the server would charge the player twice.
-TEST_F(MenuRewardsPanelTest, ABalanceEqualToTheCostHandsTheTierToTheFlowWithoutTakingTokens)
-{
-    OpenRewards(FiveDollarCost);
-    menu->rewards.rewardCardButtons[0]->Press();
+TEST_P(MenuRewardsCardTest, ABalanceEqualToTheCostHandsTheTierToTheFlowWithoutTakingTokens)
+{
+    OpenRewards(Card().Cost);
+    PressCard();
     EXPECT_TRUE(menu->rewards.verificationFlow->modalRoot->ActiveSelf());
     EXPECT_NE(menu->rewards.verificationFlow->CurrentStep(), Kelvaro::UI::VerificationFlowController::Step::Closed);
-    EXPECT_EQ(Tokens(), FiveDollarCost) << "the server takes the tokens";
+    EXPECT_FALSE(LogContains("[Rewards] Not enough tokens")) << "the exact cost is no shortfall";
+    EXPECT_EQ(Tokens(), Card().Cost) << "the server takes the tokens";
     // Just the first sound is compared, which leaves room for the flow to make sounds of its own.
     EXPECT_EQ(Sounds().front(), "click");
 }
 
-TEST_F(MenuRewardsPanelTest, WithoutAFlowAReleaseBuildRefusesAndTakesNothing)
+TEST_P(MenuRewardsCardTest, WithoutAFlowAReleaseBuildRefusesAndTakesNothing)
 {
     UseDevelopmentBuild(false);
-    OpenRewards(FiveDollarCost + 5);
+    OpenRewards(Card().Cost + 5);
     // The flow is removed after the panel is open, so the missing reference is met at the moment
     // the card is pressed. The balance covers the cost, which rules out a shortfall as the reason
     // for the refusal.
     menu->rewards.verificationFlow = {};
-    menu->rewards.rewardCardButtons[0]->Press();
-    EXPECT_EQ(Tokens(), FiveDollarCost + 5);
+    PressCard();
+    EXPECT_EQ(Tokens(), Card().Cost + 5);
     EXPECT_EQ(BalanceLine(), MenuRewardsPanel::UnavailableMessage);
     EXPECT_EQ(BalanceColor(), MenuRewardsPanel::ShortfallColor);
     EXPECT_EQ(Sounds(), (Strings{"click", "error"}));
-    EXPECT_TRUE(LogContains("[Rewards] No verification flow in the scene — $5 (tier-5usd) not redeemed"));
+    EXPECT_TRUE(LogContains("[Rewards] No verification flow in the scene — " + LoggedTier() + " not redeemed"));
     EXPECT_FALSE(LogContains("LOCAL-ONLY"));
     // 3.1 seconds takes the refusal past its display time, and the line returns to the untouched
-    // balance of 200,000 + 5.
+    // balance, five above the cost.
     Seconds(3.1f);
-    EXPECT_EQ(BalanceLine(), "You have 200,005 tokens");
-}
-
-TEST_F(MenuRewardsPanelTest, WithoutAFlowADevelopmentBuildTakesTheTokensLocally)
+    EXPECT_EQ(BalanceLine(), std::string("You have ") + Card().FiveOverText + " tokens");
+}
+
+TEST_P(MenuRewardsCardTest, WithoutAFlowADevelopmentBuildTakesTheTokensLocally)
 {
     UseDevelopmentBuild(true);
-    OpenRewards(FiveDollarCost + 5);
+    OpenRewards(Card().Cost + 5);
     menu->rewards.verificationFlow = {};
-    menu->rewards.rewardCardButtons[0]->Press();
-    // 200,005 - 200,000 leaves 5, which must reach the stored value, the panel's line and the
-    // menu's own token text together.
+    PressCard();
+    // Taking the pressed card's own cost leaves 5, which must reach the stored value, the panel's
+    // line and the menu's own token text together. Any other card's cost would leave another rest.
     EXPECT_EQ(Tokens(), 5);
     EXPECT_EQ(Sounds(), (Strings{"click", "redeem"}));
-    EXPECT_TRUE(LogContains("[Rewards] LOCAL-ONLY redemption: $5 (tier-5usd) for 200000 tokens — backend disabled"));
+    // This log line writes the cost without group separators.
+    EXPECT_TRUE(LogContains("[Rewards] LOCAL-ONLY redemption: " + LoggedTier() + " for " +
+                            std::to_string(Card().Cost) + " tokens — backend disabled"));
     EXPECT_EQ(BalanceLine(), "You have 5 tokens");
     EXPECT_EQ(menu->tokensText->text, "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, MenuRewardsCardTest, ::testing::Range(0, CardCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Dollars" + std::to_string(CardCases[info.param].Dollars);
+                         });
+
+// The middle card's cost pays for that card and not for the two dearer ones, so within one open
+// panel each press has to be judged by the cost of the card that was pressed.
+TEST_F(MenuRewardsPanelTest, TheMiddleCardsCostIsRefusedByTheDearerCardsAndAcceptedByItsOwn)
+{
+    constexpr int middle = 2;
+    OpenRewards(CardCases[middle].Cost);
+    for (int i = middle + 1; i < CardCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string price = "$" + std::to_string(CardCases[i].Dollars);
+        menu->rewards.rewardCardButtons[i]->Press();
+        // No time passes between the presses, so the second refusal has to replace the first.
+        EXPECT_TRUE(BalanceLine().ends_with(" more tokens for " + price)) << BalanceLine();
+        EXPECT_EQ(Sounds(), (Strings{"click", "error"}));
+        EXPECT_TRUE(LogContains("[Rewards] Not enough tokens for " + price + " tier — have " +
+                                CardCases[middle].CostText + ", need " + CardCases[i].CostText));
+        EXPECT_FALSE(menu->rewards.verificationFlow->modalRoot->ActiveSelf());
+    }
+    menu->rewards.rewardCardButtons[middle]->Press();
+    EXPECT_TRUE(menu->rewards.verificationFlow->modalRoot->ActiveSelf());
+    EXPECT_EQ(Tokens(), CardCases[middle].Cost);
 }
 
 TEST_F(MenuRewardsPanelTest, TheInfoButtonSwapsToTheTokensPanelAndClosingItBringsTheRewardsBack)
